Several PDF page OCR tests fail without saying what was actually read. The missing-Tesseract and oversized-page checks print neither the error message they got nor, for the former, which rendering path was at fault. The turned-pages check names a missing line but not the recognised text. The small-label check does not say which words were lost. The two tests that inspect the results page by page do not show what became of each page. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay as it is.

These tests run a document through OCR and compare text, so when one fails, the first question is what came back. Several checks wrap the answer in a plain bool before GoogleTest sees it. EXPECT_TRUE on `startsWith` or `contains` then reports only that the expression was false. The value that would explain the failure is gone unless somebody streams it by hand, and that is done in some places and not in others.

The worst case is the check for a missing Tesseract. It loops over `kPaths`, calls `error_of`, and tests the result with `startsWith` directly, with no trace and no streamed message. Suppose the Poppler path answers "pdftoppm failed" instead. The present lines report a false value for an expression that mentions `path.run`, and the reader learns neither that the path was poppler nor what the message said. With the new lines the trace gives `path.name`, and the failure reads "pdftoppm failed" does not start with "未找到 Tesseract。".

The check on the `huge` page has the same shape. It expects a message starting with "页面过大：" and shows nothing of a different one. There is only one path in that check, so it needs no trace, only the message itself. If the call throws nothing, `error_of` returns "<no error>", and that string now appears in the failure of the prefix check too.

I could stream the message at each of these places, as the unreadable-PDF test already does with `got.toStdString()`. For the two checks above, that means storing the result in a variable first, and every later check has to remember to do it again. GoogleTest has a tool for exactly this: a function returning `testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. So I write two small predicates, `starts_with` and `contains`, that put both strings in the message. They apply the same QString tests as before, so they accept and reject the same inputs.

The unreadable-PDF test then uses them as well. It does print `got` today, but the expected start is only the name `message` in the printed expression, and its value has to be looked up in the table of cases. With the predicates both values stand side by side. The truncated file has an empty expected start, since each reader words that error in its own way. An empty prefix matches any string, so that case passes its first check as it does now, and the file name check still applies to it.

The turned-pages test is uneven in another way. The sentence about the quick brown fox prints the text when it is missing, while the two lines "turned by 180 degrees" and "turned by 270 degrees" print only themselves. If the 270 degree page came out as "turned by 27O degrees", the present output would be just "turned by 270 degrees", and a near miss could not be told from a page that was never turned. I put all three strings in one loop and check them with `contains`, so each failure shows the wanted string and the whole recognised text.

The small-label test already prints what was read, but it counts the words found and leaves the comparison to the reader. With a list of 34 words the threshold is 30. If 29 are found, the present output says 29 against 30 and prints the words that were read, and somebody then has to compare the two lists by eye. I collect the words that were not found in `missing`, print them first, and keep the words read after them. The number compared becomes `words.size() - missing.size()`. That equals the old `found`, because each word either is in `read` or goes into `missing`, and repeated words would be counted the same way. The threshold expression is unchanged.

Two tests work on `lx::PageTexts` rather than on a joined string. In the one with the unreadable page, a failure of `ASSERT_EQ(bad.size(), 1)` shows only the two counts and then leaves the test before the page number and the problem are checked. In the one where the recognition process dies, a wrong `joined()` does not say whether a page was unreadable or simply came back empty, because empty pages leave no trace in the joined text.

For these I write `described`, which gives one summary line and then one line per page with either its text or its problem. If pages 1 and 2 of a three-page document failed, it would give "3 of 3 pages handled", then page 1 and page 2 as unreadable with their reasons, then page 3 as read with its text. The summary also mentions a run that was stopped early, since a short list of pages would otherwise be puzzling.

I attach that description with SCOPED_TRACE instead of streaming it into each check. It then accompanies any failure in the scope, including the checks inside the loop over `pages.unreadable()` and the count of `fake.calls()`. The string is built even when the test passes, but it only covers a few short pages, which is nothing beside the OCR calls. In the loop over the dying cases it joins the existing trace of `c.dying_calls`, so both the case and its pages are shown.

There is one detail in the formatting. Recognised text can contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. In `described` the page number is filled in first, and the state and the text go in together through the two-argument form of `arg`, so nothing from the page is substituted again. The strings are converted with `toStdString()`, as elsewhere in these tests, because QString has no stream operator for the GoogleTest message.

No new test is needed, because the existing checks use the helpers and still pin the same results. What I want to confirm by hand is the output: changing an expected string for a moment in each affected test should show the text, message, words or pages described above. The helpers sit in the unnamed namespace beside `pdf`, because nothing outside these tests needs them yet.

@@ -36,6 +36,37 @@
 
 QString pdf(const char* name) {
     return data_path(QStringLiteral("ocr/") + name);
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
+// What a page loop left of each page, for failure messages: its text, or why it has none.
+std::string described(const lx::PageTexts& pages) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 pages handled%3")
+                     .arg(pages.done())
+                     .arg(pages.page_count)
+                     .arg(pages.stopped ? QStringLiteral(", stopped") : QString()));
+    for (const lx::PageText& page : pages.pages) {
+        const bool read = page.problem.isEmpty();
+        lines.append(QStringLiteral("page %1 %2: %3")
+                         .arg(page.number)
+                         .arg(read ? QStringLiteral("read") : QStringLiteral("unreadable"),
+                              read ? page.text : page.problem));
+    }
+    return lines.join('\n').toStdString();
 }
 
 TEST(PdfPageOcr, EffectiveResolution) {
@@ -104,9 +135,13 @@
             path.run(tools, pdf("label.pdf"), QStringLiteral("eng"), 200, nullptr)
                 .simplified()
                 .split(' ');
-        int found = 0;
-        for (const QString& w : words) found += read.contains(w) ? 1 : 0;
-        EXPECT_GE(found, words.size() * 9 / 10) << read.join(' ').toStdString();
+        QStringList missing;
+        for (const QString& w : words) {
+            if (!read.contains(w)) missing.append(w);
+        }
+        EXPECT_GE(words.size() - missing.size(), words.size() * 9 / 10)
+            << "missing: " << missing.join(' ').toStdString()
+            << "\nread: " << read.join(' ').toStdString();
     }
 }
 
@@ -122,10 +157,9 @@
         SCOPED_TRACE(path.name);
         const QString text =
             path.run(tools, pdf("turned_pages.pdf"), QStringLiteral("eng"), 150, nullptr);
-        EXPECT_TRUE(text.contains(QStringLiteral("The quick brown fox jumps over the lazy dog.")))
-            << text.toStdString();
-        for (const char* line : {"turned by 180 degrees", "turned by 270 degrees"}) {
-            EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+        for (const char* line : {"The quick brown fox jumps over the lazy dog.",
+                                 "turned by 180 degrees", "turned by 270 degrees"}) {
+            EXPECT_TRUE(contains(text, QLatin1String(line)));
         }
     }
 }
@@ -204,6 +238,7 @@
     const ToolPaths tools = tools_of(fake.path(), std::nullopt, QStringLiteral("/usr/bin"));
     const lx::PageTexts pages = lx::ocr_pdf_pages_by_mupdf(
         tools, data_path(QStringLiteral("pdf/bad_page.pdf")), "eng", 72, nullptr, {});
+    SCOPED_TRACE(described(pages));
     EXPECT_EQ(pages.joined(), QStringLiteral("text\n\ntext"));
     EXPECT_EQ(pages.page_count, 3);
     const QList<lx::PageText> bad = pages.unreadable();
@@ -246,8 +281,8 @@
         for (const auto& [file, message] : cases) {
             SCOPED_TRACE(std::string(path.name) + " " + file.toStdString());
             const QString got = error_of([&] { path.run(tools, file, "eng", 72, nullptr); });
-            EXPECT_TRUE(got.startsWith(message)) << got.toStdString();
-            EXPECT_TRUE(got.contains(QFileInfo(file).fileName())) << got.toStdString();
+            EXPECT_TRUE(starts_with(got, message));
+            EXPECT_TRUE(contains(got, QFileInfo(file).fileName()));
         }
         EXPECT_EQ(path.run(tools, pdf("scan3.pdf"), "eng", 72, nullptr),
                   QStringLiteral("text\n\ntext\n\ntext"));
@@ -261,9 +296,10 @@
     {
         const ToolPaths tools = tools_of(std::nullopt, std::nullopt, QStringLiteral("/usr/bin"));
         for (const OcrPath& path : kPaths) {
-            EXPECT_TRUE(error_of([&] {
-                            path.run(tools, pdf("scan3.pdf"), "eng", 0, nullptr);
-                        }).startsWith(QStringLiteral("未找到 Tesseract。")));
+            SCOPED_TRACE(path.name);
+            EXPECT_TRUE(starts_with(
+                error_of([&] { path.run(tools, pdf("scan3.pdf"), "eng", 0, nullptr); }),
+                QStringLiteral("未找到 Tesseract。")));
         }
     }
     FakeTesseract fake(kWritesText);
@@ -313,9 +349,9 @@
     }
     const QString huge = tmp.filePath(QStringLiteral("huge.pdf"));
     lx::test::write_file(huge, lx::test::blank_page_pdf(14400, 14400, 75000));
-    EXPECT_TRUE(error_of([&] {
-                    lx::ocr_pdf_by_mupdf(tools_of(fake.path()), huge, "eng", 200, nullptr);
-                }).startsWith(QStringLiteral("页面过大：")));
+    EXPECT_TRUE(starts_with(
+        error_of([&] { lx::ocr_pdf_by_mupdf(tools_of(fake.path()), huge, "eng", 200, nullptr); }),
+        QStringLiteral("页面过大：")));
 }
 
 // A page whose Tesseract run dies is read by a second run. When both die the page is unreadable
@@ -339,6 +375,7 @@
                                .arg(QLatin1String(c.dying_calls)));
         const lx::PageTexts pages = lx::ocr_pdf_pages_by_mupdf(
             tools_of(fake.path()), pdf("scan3.pdf"), QStringLiteral("eng"), std::nullopt, nullptr);
+        SCOPED_TRACE(described(pages));
         EXPECT_EQ(pages.joined(), c.text);
         QList<int> unreadable;
         for (const lx::PageText& page : pages.unreadable()) {
